In the global search results, the icon is the only thing in a row that says whether a hit is a user or a game. The row offers no accessibility text of its own, so someone using a screen reader isn't told which kind of hit they are on. Make each user and game row a single accessibility element whose label gives the kind in Chinese (用户 or 游戏), then the name and the detail text that the row shows, separated by "，". Empty texts should leave no stray separators. What the row displays must stay as it is.

The row gives its information in two ways. The name and the detail are text, which each configure picks from its model and passes to show. The kind of result is carried by the icon, and the comment at the top of the file says so: the icon tells the kind of result and not the single hit. That works for someone who sees the row. It fails for someone who hears it, because neither configure puts the kind into words.

The platform already has what is needed. View has an accessibility label, which is an empty string by default, and a flag that marks a view as an accessibility element, which is false by default. Neither setupUI's opening lines nor the two configure functions set them. I therefore mark the cell as an element in setupUI, next to the other settings that hold for the cell's whole life, and set the label in configure, where the texts of the hit are known.

I make the whole row one element instead of giving the icon a label of its own. A labelled icon would also name the kind, but it would probably be a separate stop, away from the name it belongs to. A search hit is one thing to choose, so one stop with one sentence suits it better. How a screen reader treats the inner labels once the cell is an element depends on platform code that I still have to check. I expect it to follow the usual rule that an element hides its descendants.

The obvious place to set the label would be show, since both subclasses go through it. But show receives only the name and the detail, and its signature is declared in the header, as is the base constructor's. Neither has a parameter for a kind in words. Deriving the word from the symbol name would tie speech to a drawing detail. So a file-local function, spokenText, joins the kind, the name and the detail, and each configure passes its own kind. The cost is one extra call in each subclass.

Both configure functions now keep the name and the detail in local strings before calling show. The expressions that choose them are the same as before, including the two-step fallback from nickname to username to "未知用户". This way the labels and the spoken text come from the same values and can't drift apart. The fallback texts are spoken too, because they are what the row shows.

Take a user with no nickname, the username "amy" and no bio. Today the row shows "amy" and "这个人很懒，什么也没写", and configure leaves the accessibility label untouched, so on a new cell it is empty. Afterwards the row shows the same two texts and the label is "用户，amy，这个人很懒，什么也没写". A game with the name "Amy" and no description gets "游戏，Amy，暂无描述", so the two similar names can be told apart by ear.

A value that is present but empty needs some care. The comment in the user's configure says that such a value is shown as it is, so a bio of "" gives an empty detail. Joining blindly would produce "用户，amy，" with a trailing separator. spokenText skips empty parts, so the result is "用户，amy", and if both texts are empty only "用户" remains. Reuse needs no extra step: setAccessibilityLabel replaces the whole string on every configure, so nothing from an earlier hit survives.

Tests should check that a freshly built cell of either kind reports isAccessibilityElement as true. They should then compare accessibilityLabel after configure for a complete user, the "amy" case, an empty bio and a game without a description. One more should configure the same cell twice and expect only the second hit in the label. The strings passed to show are chosen as before, so checks on the visible texts should hold unchanged.

@@ -3,7 +3,8 @@
  * builds its views and constraints once, in the constructor, from a symbol name and a corner
  * radius that each subclass supplies. After that a subclass's configure picks the two texts from
  * its model, with a fallback for each missing value, and passes them to show. The icon stays as
- * built, so it tells the kind of result and not the single hit.
+ * built, so it tells the kind of result and not the single hit. For a screen reader the row is one
+ * element, and its label says that kind in words before the two texts.
  */
 #include "Views/Search/GlobalSearchIconCell.h"
 
@@ -21,6 +22,28 @@
 #include "platform/ui/layout/LayoutConstraint.h"
 
 namespace Search {
+
+namespace {
+
+// The kinds of result in words, for someone who doesn't see the icon that tells them apart.
+constexpr const char* userKind = "用户";
+constexpr const char* gameKind = "游戏";
+
+// What a screen reader speaks for one hit: the kind, the name and the detail with commas between
+// them. Empty texts are left out, so "amy" with an empty detail gives "用户，amy" without a comma
+// at the end.
+std::string spokenText(const char* kind, const std::string& name, const std::string& detail) {
+    std::string spoken = kind;
+    for (const std::string* part : {&name, &detail}) {
+        if (!part->empty()) {
+            spoken += "，";
+            spoken += *part;
+        }
+    }
+    return spoken;
+}
+
+} // namespace
 
 GlobalSearchIconCell::GlobalSearchIconCell(ui::TableViewCellStyle style, std::string reuseIdentifier,
                                            const char* symbolName, double iconCornerRadius)
@@ -40,6 +63,9 @@
     setBackgroundColor(ui::Color::clear());
     contentView().setBackgroundColor(ui::Color::clear());
     setSelectionStyle(SelectionStyle::None);
+    // The row is one hit, so it is one element for a screen reader; each configure sets the label
+    // that goes with it.
+    setIsAccessibilityElement(true);
 
     iconImageView->layer().setCornerRadius(iconCornerRadius);
     iconImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -104,8 +130,10 @@
     // Falls back in two steps: with no nickname and the user name "amy" the row shows "amy", and
     // the fixed text appears only when both are absent. A value that is present but empty counts
     // as present and is shown as it is.
-    show(user.nickname ? *user.nickname : user.username.value_or("未知用户"),
-         user.bio.value_or("这个人很懒，什么也没写"));
+    const std::string name = user.nickname ? *user.nickname : user.username.value_or("未知用户");
+    const std::string detail = user.bio.value_or("这个人很懒，什么也没写");
+    show(name, detail);
+    setAccessibilityLabel(spokenText(userKind, name, detail));
 }
 
 GlobalSearchGameCell::GlobalSearchGameCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -114,7 +142,10 @@
 // Name and description fall back independently, so a game without a description still shows its
 // name.
 void GlobalSearchGameCell::configure(const GameItem& game) {
-    show(game.name.value_or("未知游戏"), game.description.value_or("暂无描述"));
+    const std::string name = game.name.value_or("未知游戏");
+    const std::string detail = game.description.value_or("暂无描述");
+    show(name, detail);
+    setAccessibilityLabel(spokenText(gameKind, name, detail));
 }
 
 } // namespace Search
